The widget test for pictures kept on the display compares too little at a 2x target scale. On an unscaled display, its target surface covers only the top-left quarter of the area it reads back, so a wrong copy could differ elsewhere unnoticed. We want the comparison to cover the full target area at that scale too.

We also want coverage for `keepLikeTarget`: at 1x and 2x, its copy should match the picture. When an earlier surface is handed back, the same surface should be returned holding exactly the next picture, since recycled widgets depend on that.

The `painted` lambda makes its target with `create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, kEdge, kEdge)` and only then sets the device scale to `c.targetScale`. GDK interprets the requested size in the window's own scale, so on an unscaled window the surface has `kEdge` × `kEdge` device pixels whatever `targetScale` is. Setting a device scale afterwards does not enlarge the surface. It only makes each logical unit cover more of the existing device pixels.

With `targetScale` 1 this is correct: 12 device pixels are 12 logical pixels. With `targetScale` 2, the 12 × 12 device pixels amount to 6 × 6 logical pixels, although the comment on `kEdge` calls it the logical size of the target. The readback image from `scaledImageSurface(kEdge, kEdge, c.targetScale)` does have 24 × 24 device pixels, so three quarters of it stay transparent in both strings and compare equal without testing anything.

A concrete input shows the loss. Take a 20-pixel image at scale 2 on a target at scale 2. Painted at (1, 2), it starts at device pixel (2, 4), so the present 12 × 12 surface holds only 10 × 8 of its 20 × 20 pixels. If the surface is requested at `kEdge * scale`, it has 24 × 24 device pixels, the image spans (2, 4) to (22, 24), and every pixel of it takes part in the comparison.

The smallest remedy would be to multiply the size inside the lambda. I prefer to move the creation into `surfaceLikeWindow`, because a test of `keepLikeTarget` needs the same kind of target and should not repeat the size calculation. The readback moves into `pixelsOf` for the same reason. `kEdge` then has to live at namespace scope, where both helpers can use it. The lambda keeps its choice between the given source and `keptOnDisplay`, and it still returns the shown surface together with the pixels, so the existing expectations on `kept` and `keptPixels` keep their meaning.

On a display whose windows have a scale of 2 themselves, GDK multiplies the requested size again, so the surface becomes larger than needed. That is harmless, because the device scale is set explicitly afterwards and the readback takes only the `kEdge` × `kEdge` logical area. I would rather accept some spare pixels than divide by the window's scale and add another case to reason about.

The second gap concerns `keepLikeTarget`. Its header says that a surface passed as `kept` has the new picture copied into it, which spares a new server-side surface when a widget is recycled. The risk there is compositing the new picture over the old one instead of replacing it. The result would look right for opaque pictures and wrong wherever the next picture is transparent or has soft edges. Another test may already exercise this function, which still has to be checked, but a direct check of the reuse belongs beside the test of its sibling.

The two pictures are therefore chosen to reveal leftovers. The earlier one covers the whole area with a translucent red at alpha 0.6. The next one is a blue disc at alpha 0.9 on a transparent ground. At the point (11, 11) the earlier picture has a premultiplied alpha of about 153, while the next picture has 0. A copy that composites over the old content would leave 153 there, whereas a copy that replaces it gives 0. The soft edge of the disc catches the same mistake at partial coverage.

The test should pin down three things at scales 1 and 2. The first copy has the pixels of the earlier picture, the second call returns the very surface it was given, and that surface then has the pixels of the next picture. Here I can read the kept surface directly through `pixelsOf`, without painting it on another window surface first, because the picture, the copy and the readback share one scale and line up pixel for pixel. I keep the scales equal on purpose: a copy made at the target's scale is not promised to match an image of another scale byte for byte.

Nothing in the program itself has to change. The wider comparison relies on the header's promise that the copy from `keptOnDisplay` paints exactly as the image would, and the new test relies on the documented behaviour of `kept`. The closing check, that an image target gets the image itself back, stays as it is and simply uses the shared `kEdge`.

@@ -10,6 +10,28 @@
 namespace corvanta::widgets {
 namespace {
 
+constexpr int kEdge = 12;  // logical pixels of the target
+
+// A surface like the window's own (on X a pixmap) with room for kEdge × kEdge logical pixels at
+// `scale`: the size is asked for in device pixels, as setting the scale afterwards adds none.
+Cairo::RefPtr<Cairo::Surface> surfaceLikeWindow(Gtk::Window& window, int scale) {
+  auto display =
+      window.get_window()->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, kEdge * scale, kEdge * scale);
+  cairo_surface_set_device_scale(display->cobj(), scale, scale);
+  return display;
+}
+
+// The kEdge × kEdge logical pixels of `surface` at `scale`, read back through an image.
+std::string pixelsOf(const Cairo::RefPtr<Cairo::Surface>& surface, int scale) {
+  auto copy = scaledImageSurface(kEdge, kEdge, scale);
+  auto read = Cairo::Context::create(copy);
+  read->set_source(surface, 0, 0);
+  read->paint();
+  copy->flush();
+  return std::string(reinterpret_cast<const char*>(copy->get_data()),
+                     static_cast<std::size_t>(copy->get_stride()) * copy->get_height());
+}
+
 // A picture kept on the display paints exactly what its image paints, whatever the scales of the
 // image and of the target (media glyphs are drawn at device pixels with no scale of their own); it
 // is made once, and an image target takes the image itself.
@@ -19,7 +41,6 @@
   window.show();
   corvanta::test::drainMainLoop();
   ASSERT_TRUE(window.get_window());
-  constexpr int kEdge = 12;  // logical pixels of the target
   const struct {
     const char* name;
     int imagePixels, imageScale, targetScale;
@@ -46,19 +67,12 @@
     image->flush();
     // Painted at (1, 2) on a window's surface (on X a pixmap), read back through an image.
     const auto painted = [&](const Cairo::RefPtr<Cairo::Surface>& source) {
-      auto display = window.get_window()->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, kEdge, kEdge);
-      cairo_surface_set_device_scale(display->cobj(), c.targetScale, c.targetScale);
+      auto display = surfaceLikeWindow(window, c.targetScale);
       auto cr = Cairo::Context::create(display);
       auto shown = source ? source : keptOnDisplay(cr, image);
       cr->set_source(shown, 1, 2);
       cr->paint();
-      auto copy = scaledImageSurface(kEdge, kEdge, c.targetScale);
-      auto read = Cairo::Context::create(copy);
-      read->set_source(display, 0, 0);
-      read->paint();
-      copy->flush();
-      return std::pair{shown, std::string(reinterpret_cast<const char*>(copy->get_data()),
-                                           static_cast<std::size_t>(copy->get_stride()) * copy->get_height())};
+      return std::pair{shown, pixelsOf(display, c.targetScale)};
     };
     const auto [kept, keptPixels] = painted({});
     EXPECT_NE(kept, Cairo::RefPtr<Cairo::Surface>(image));
@@ -71,5 +85,32 @@
   EXPECT_EQ(keptOnDisplay(onImage, image), Cairo::RefPtr<Cairo::Surface>(image));
 }
 
+// A surface kept before takes the next picture whole: nothing of the earlier one is left where the
+// next is clear or soft.
+TEST(KeepLikeTargetWidgetTest, ReplacesTheEarlierPictureInTheKeptSurface) {
+  Gtk::Window window;
+  window.set_default_size(64, 64);
+  window.show();
+  corvanta::test::drainMainLoop();
+  ASSERT_TRUE(window.get_window());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto earlier = scaledImageSurface(kEdge, kEdge, scale);
+    auto cover = Cairo::Context::create(earlier);
+    cover->set_source_rgba(0.9, 0.2, 0.1, 0.6);
+    cover->paint();
+    auto next = scaledImageSurface(kEdge, kEdge, scale);
+    auto disc = Cairo::Context::create(next);
+    disc->set_source_rgba(0.1, 0.3, 0.8, 0.9);
+    disc->arc(5.3, 4.7, 3.6, 0, 2 * M_PI);
+    disc->fill();
+    auto cr = Cairo::Context::create(surfaceLikeWindow(window, scale));
+    const auto kept = keepLikeTarget(cr, earlier, kEdge, kEdge);
+    EXPECT_EQ(pixelsOf(kept, scale), pixelsOf(earlier, scale));
+    EXPECT_EQ(keepLikeTarget(cr, next, kEdge, kEdge, kept), kept);
+    EXPECT_EQ(pixelsOf(kept, scale), pixelsOf(next, scale));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
